The tests for keys read from stored records mostly judge agreement through the key compare, so a compare that finds any two keys equal would go unnoticed. The decoded column values are not looked at, and no two keys that should differ are compared. Filling an existing key from a record is tested only where it is refused, although refilling one key is the point of that call.

Please check the decoded values themselves, one key refilled from many records without leaks, and the ordering of differing record keys under ascending and descending columns. Also check that a refused refill leaves its code on the session's error stack.

The agreement test writes a random tuple to a record, reads a key from the record, builds a second key from the tuple, and expects `tuple4_key_cmp` to return 0. That is a sensible end-to-end check, but almost all of its weight rests on the compare. If the compare skipped a field, or returned 0 for any pair, the expectation would still hold and a wrongly decoded column would pass.

The one value checked independently is the row number, read from the last field of `from_rec` and compared with the tuple's last value. The key columns get no such treatment. The temporary key that follows is checked against `from_rec` through a compare as well, so it inherits the same blind spot.

The second gap is `tuple4_key_from_nrec_with_space`. In the damaged-records test it is called with an empty locator slot, expecting -543, and with a key that has no nodes of its own, expecting -6119. Neither call is a successful fill. Yet a caller passes in its own key precisely so that it can be laid out once and filled from record after record. That pattern is where stale values and lost string buffers would show up.

For the values, I want a fixture method that walks the key fields and compares each with the tuple column named by the descriptor's key list. It first checks that both sides agree on whether there is a value, then compares the four-byte integer, the eight-byte integer or the text according to the column's type code. It also checks the field count, the host's extra integer when the descriptor carries one, and the row number. The existing row-number expectation therefore moves into this method and is not lost.

The text comparison needs the bytes of an `nstr`. The LOB host in the test support already reads one by taking `buf` up to `NSTR_INLINE_MAX` and `data` beyond it, so I follow the same rule. Comparing two `std::string` objects also gives a readable failure message, which a bare compare result does not.

I considered building the expected key by hand and comparing it with `tuple4_key_cmp` again, but that would lean on the very function whose silence is the problem. Keeping the existing compares and adding direct value checks beside them is better. A failure then tells me whether the decoding or the compare is wrong.

For refilling, I lay out one key before the twenty rounds of each case and fill it in every round. The tuples leave key columns NULL about one round in four and use strings of up to 89 characters, so the key should see values replaced by NULL, NULL replaced by values, and long text replaced by short. After each fill the same value check runs against the current tuple, and the refilled key must also equal the freshly made `from_rec`.

The leak check complicates this, because each round ends by asserting that the tracker `m` has no live blocks. A key that survives the round would break that assertion if it came from `m`. Relaxing the assertion to a baseline count would weaken it, so the long-lived key gets its own `Tracker`. The per-round check stays exactly as strict as it is, and the second tracker must be empty once the key is freed after the last round.

A concrete case shows the difference. Suppose one round stores an 89-character string in column 3 and the next leaves that column NULL. Today no key lives through both rounds, so a fill that forgot to mark the field NULL could not be seen. With the refilled key, the second round expects the field to hold no value, and a leftover string fails at key field 0.

Differing keys need a test of their own, since the random rounds only compare keys that ought to be equal. Three fixed rows are enough: 9 with "abc", 5 with "abc", and 7 with "abd", keyed by the text ascending and then by the integer descending. The header states that 'A' is ascending and that a byte outside 'A', 'a' and 'L' is descending, so this is already the expected key order.

The rows are chosen so that the likely mistakes give another order. If the integer were treated as ascending, 5 with "abc" would come before 9 with "abc". If the integer were compared before the text, 7 with "abd" would come before 5 with "abc". For the first two rows a compare that always returned 0 satisfies every equality check in the agreement test, whereas here the sign has to be -1 one way and 1 the other. I compare signs only, because the exact magnitude is probably not something callers should rely on.

I run every pair in both directions, including each key against itself. In the same loop the temporary fields of key i are filled from record j, and `tuple4_key_cmp_tmp_key` must return 0 exactly when i equals j. I do not assert a sign there, since inequality is what the temporary-key check is missing. I also leave NULL placement out of the ordering test, because the order byte alone does not settle it.

Both existing tests write a tuple to a buffer of `NREC_LEN_MAX` bytes and cut it to the length the record states. The ordering test needs the same steps, so one fixture method should do them for all three tests. A helper that returns a vector cannot use `ASSERT_NE`, so it returns an empty vector when the writer gives null, and each caller asserts that the result is not empty. A refused write therefore still stops the test, as it does now.

In the damaged-records test, the comment above the -543 call says that the session is cleared so that only this read can leave -543, but only the return value is checked. The header says the code is pushed, so I also check the top of the session's error stack. The remaining assumption is that refilling an owned string node releases or reuses its old buffer. The interface implies as much, and the second tracker is there to hold it to that.

@@ -1,5 +1,6 @@
 // Keys read from stored records agree with the keys of the tuples the
-// records were written from; damaged records and empty slots are refused.
+// records were written from, value by value and in their order, also when one
+// key is filled from many records; damaged records and empty slots are refused.
 #include <random>
 
 #include "nrec_host.h"
@@ -31,6 +32,47 @@
     Session s;
     Tracker m;
     RecordHost host;
+
+    // The record tu is written to, cut to the length it states, so reading cannot depend on bytes
+    // past it; empty when the writer refuses the tuple.
+    std::vector<uint8_t> record_of(tuple4 *tu, tuple4_desc *d)
+    {
+        std::vector<uint8_t> rec(NREC_LEN_MAX);
+        int32_t st = 0;
+        if (tuple4_convert_to_nrec(s.get(), m.mo(), tu, d, rec.data(), &st) == nullptr)
+            return {};
+        rec.resize(nrec_get_len(rec.data()));
+        return rec;
+    }
+    static std::string text(const nstr &v)
+    {
+        return std::string(v.len <= NSTR_INLINE_MAX ? v.buf : v.data, v.len);
+    }
+    // Looks at the key's values themselves: a compare that took any two keys for equal would pass
+    // the agreement checks.
+    void expect_fields(const tuple4_key *key, const tuple4 *tu, const tuple4_desc &d)
+    {
+        ASSERT_EQ(key->n_flds, d.n_key_flds + d.per_rec_extra_int + 1);
+        for (uint32_t i = 0; i < d.n_key_flds; i++) {
+            SCOPED_TRACE(testing::Message() << "key field " << i);
+            const uint16_t col = d.key_flds[i].fld_no;
+            const dop_data *got = key->flds[i].value;
+            const dop_data *want = tu->values[col];
+            ASSERT_EQ(got->flag == DOP_FLAG_VALUE, want->flag == DOP_FLAG_VALUE);
+            if (want->flag != DOP_FLAG_VALUE)
+                continue;
+            if (d.flds[col].type.type == 7)
+                EXPECT_EQ(got->i4.v, want->i4.v);
+            else if (d.flds[col].type.type == 8)
+                EXPECT_EQ(got->i8.v, want->i8.v);
+            else
+                EXPECT_EQ(text(got->str), text(want->str));
+        }
+        if (d.per_rec_extra_int == 1)
+            EXPECT_EQ(key->flds[d.n_key_flds].value->i4.v, int32_t(host.extra_int));
+        EXPECT_EQ(key->flds[key->n_flds - 1].value->rowid.rowno,
+                  tu->values[tu->n_values - 1]->rowid.rowno);
+    }
 };
 
 TEST_F(Tuple4KeyNrecTest, RecordKeysAgreeWithTupleKeys)
@@ -55,6 +97,11 @@
         // integer.
         host.desc = &t.d;
         host.extra_int = 41;
+        // One key takes the records of all rounds. It has a tracker of its own, so the check at the
+        // end of each round still counts every block of that round.
+        Tracker km;
+        tuple4_key *reused = tuple4_key_space_create_with_flinfo(s.get(), km.mo(), &t.d, "t", 1);
+        ASSERT_NE(reused, nullptr);
         for (int round = 0; round < 20; round++) {
             tuple4 *tu = tuple4_space_create(s.get(), m.mo(), &t.d);
             ASSERT_NE(tu, nullptr);
@@ -69,15 +116,16 @@
                 set_str(s, m, tu->values[3], std::string(rng() % 90, 'a' + char(rng() % 5)));
             // The last value is the ROWID; its row number must come back out of the record.
             tu->values[tu->n_values - 1]->rowid = {DOP_FLAG_VALUE, 0, 0, int64_t(rng() % 100000)};
-            std::vector<uint8_t> rec(NREC_LEN_MAX);
-            int32_t st = 0;
-            ASSERT_NE(tuple4_convert_to_nrec(s.get(), m.mo(), tu, &t.d, rec.data(), &st), nullptr);
-            // The buffer is cut to the length the record states, so reading cannot depend on bytes
-            // past it.
-            rec.resize(nrec_get_len(rec.data()));
+            std::vector<uint8_t> rec = record_of(tu, &t.d);
+            ASSERT_FALSE(rec.empty());
 
             tuple4_key *from_rec = tuple4_key_from_nrec(s.get(), m.mo(), rec.data(), &t.d);
             ASSERT_NE(from_rec, nullptr);
+            // Nothing of the round before may remain in the key that is filled again.
+            ASSERT_EQ(tuple4_key_from_nrec_with_space(s.get(), km.mo(), rec.data(), reused, &t.d),
+                      0);
+            expect_fields(reused, tu, t.d);
+            EXPECT_EQ(tuple4_key_cmp(s.get(), reused, from_rec), 0);
             tuple4_key *from_tuple = tuple4_key_from_tuple(s.get(), m.mo(), tu, &t.d);
             ASSERT_NE(from_tuple, nullptr);
             if (c.extra) {
@@ -86,9 +134,8 @@
                 set_int(from_tuple->flds[3].value, 41);
             }
             EXPECT_EQ(tuple4_key_cmp(s.get(), from_rec, from_tuple), 0);
-            // The row number is checked on its own as well as through the key compare.
-            EXPECT_EQ(from_rec->flds[from_rec->n_flds - 1].value->rowid.rowno,
-                      tu->values[tu->n_values - 1]->rowid.rowno);
+            // The values are checked on their own as well as through the key compare.
+            expect_fields(from_rec, tu, t.d);
 
             // The temporary key of the same record equals its key.
             ASSERT_EQ(tuple4_tmp_key_from_nrec(s.get(), m.mo(), rec.data(), &t.d, from_rec->flds2,
@@ -102,7 +149,53 @@
             // Leaks are checked every round, so a leak names the round that made it.
             ASSERT_EQ(m.blocks(), 0u) << round;
         }
-    }
+        tuple4_key_free(s.get(), km.mo(), reused, &t.d);
+        EXPECT_EQ(km.blocks(), 0u);
+    }
+    EXPECT_EQ(m.blocks(), 0u);
+}
+
+TEST_F(Tuple4KeyNrecTest, RecordKeysFollowTheOrderBytes)
+{
+    Table t({ty(7), ty(2, 30)});
+    std::vector<tuple4_key_fld_ref> refs = {{'A', 0, 1}, {'D', 0, 0}};
+    t.d.n_key_flds = 2;
+    t.d.key_flds = refs.data();
+    t.d.trx_trailer = 1;
+    host.desc = &t.d;
+    // The rows stand in key order: under equal text the larger integer comes first.
+    struct Row {
+        int32_t num;
+        const char *str;
+    } rows[] = {{9, "abc"}, {5, "abc"}, {7, "abd"}};
+    std::vector<std::vector<uint8_t>> recs;
+    std::vector<tuple4_key *> keys;
+    for (const Row &r : rows) {
+        tuple4 *tu = tuple4_space_create(s.get(), m.mo(), &t.d);
+        ASSERT_NE(tu, nullptr);
+        set_int(tu->values[0], r.num);
+        set_str(s, m, tu->values[1], r.str);
+        tu->values[tu->n_values - 1]->rowid = {DOP_FLAG_VALUE, 0, 0, 1};
+        recs.push_back(record_of(tu, &t.d));
+        ASSERT_FALSE(recs.back().empty());
+        keys.push_back(tuple4_key_from_nrec(s.get(), m.mo(), recs.back().data(), &t.d));
+        ASSERT_NE(keys.back(), nullptr);
+        expect_fields(keys.back(), tu, t.d);
+        tuple4_free(s.get(), m.mo(), tu, &t.d);
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        for (size_t j = 0; j < keys.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " record " << j);
+            const int32_t got = tuple4_key_cmp(s.get(), keys[i], keys[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j));
+            ASSERT_EQ(tuple4_tmp_key_from_nrec(s.get(), m.mo(), recs[j].data(), &t.d,
+                                               keys[i]->flds2, 0),
+                      0);
+            EXPECT_EQ(tuple4_key_cmp_tmp_key(s.get(), keys[i]) == 0, i == j);
+        }
+    }
+    for (tuple4_key *k : keys)
+        tuple4_key_free(s.get(), m.mo(), k, &t.d);
     EXPECT_EQ(m.blocks(), 0u);
 }
 
@@ -117,10 +210,8 @@
     tuple4 *tu = tuple4_space_create(s.get(), m.mo(), &t.d);
     set_int(tu->values[0], 5);
     set_str(s, m, tu->values[1], "abc");
-    std::vector<uint8_t> rec(NREC_LEN_MAX);
-    int32_t st = 0;
-    ASSERT_NE(tuple4_convert_to_nrec(s.get(), m.mo(), tu, &t.d, rec.data(), &st), nullptr);
-    rec.resize(nrec_get_len(rec.data()));
+    std::vector<uint8_t> rec = record_of(tu, &t.d);
+    ASSERT_FALSE(rec.empty());
 
     // A length word shorter than the record's header.
     std::vector<uint8_t> cut = rec;
@@ -141,6 +232,7 @@
     tuple4_key *k = tuple4_key_space_create_with_flinfo(s.get(), m.mo(), &t.d, "t", 1);
     s.clear();
     EXPECT_EQ(tuple4_key_from_nrec_with_space(s.get(), m.mo(), rec.data(), k, &t.d), -543);
+    EXPECT_EQ(s.top_code(), -543);
     // A key without its own nodes is not written into.
     tuple4_key *w = tuple4_key_space_without_data_create(s.get(), m.mo(), &t.d);
     EXPECT_EQ(tuple4_key_from_nrec_with_space(s.get(), m.mo(), rec.data(), w, &t.d), -6119);
